When a line of the run ledger cannot be written, the operator is told only the error text. The report does not say whether the run's start line or its end line is missing, or which run it belongs to, and the values the line held are dropped. The report should say which line was lost and give its content, so that it can be entered in the ledger by hand. This applies to the message box and to the standard error report. The latter must stay a single line. The run goes on as before.

Write receives a finished RunLedgerLine, passes it to ledger_.Append and returns at once when the error text is empty. On failure it reports only that error text: on standard error with the prefix "Runs.txt: " when a model client is involved, otherwise through prompter_.tell with the title "Runs.txt" and a warning icon. The line itself is in scope at both places, yet neither report uses it. When Write returns, whatever the line recorded is no longer available from here.

That matters because the ledger's contract is that a failed Append leaves the file as it was, so the lost line leaves no trace there. An end line carries the periods played and logged, the final total, how the run ended and whether the answers were stored. A start line carries the setup values and the build. An operator who sees only an error text knows that something is missing, but cannot tell which of the two lines it was or what to restore.

A concrete case shows the gap. Suppose Append returns "Runs.txt cannot be written" for the end line of run ab12, with 5 periods played and 3 logged. Today the box holds exactly "Runs.txt cannot be written". If the start line of the same run fails with the same error, the box is identical. With the change, the first box begins with the same error text, then says that the end line of run ab12 is not in the ledger, and then lists the filled columns, among them PeriodsPlayed with 5 and PeriodsLogged with 3. The second box says "start line" instead.

I considered retrying the append, or holding the line back until the next write. Holding it back needs state in RunRecord, which means a new member in the class, and a retry right after a full disk or a refused file would most likely fail again. Writing the line to some other file raises the same question one step later, because that file can fail too. The report already reaches a person or a log at the right moment, so putting the content there is the smallest step that saves it.

The two reports have different readers, so I give them different forms. A person reading a message box cannot count TAB-separated fields, so the box pairs each value with its column name, one per row. I get the names from RunLedgerColumnNames and the values by splitting RunLedgerText with SplitTabs. This way the box shows exactly the text the ledger would have held, and I do not have to format any field a second time. A column that the ledger gains later also shows up without further work here.

Standard error gets the ledger line itself, with its TABs, after the error text. There it is most useful as something that can be pasted back into the file. The class promises one line on standard error in this case, and that still holds, because RunLedgerText turns TABs, CRs and LFs inside a field into blanks. For run ab12 the output changes from "Runs.txt: Runs.txt cannot be written" to the same words followed by " | end line not written: " and the TAB-separated text.

Most lines have empty columns, since a start line has no ending and an end line has no setup values. Listing them in the box would add rows that say nothing, so I skip them. Skipping them silently could leave someone unsure whether a column was empty or forgotten, so the box states that columns not named there stay empty. The loop is bounded by both the number of names and the number of fields, so a mismatch between the two cannot read past either vector.

The report takes everything from the line passed in, including the run's id through line.id, and not from the members of RunRecord. The date and time are therefore those of the line as it was built, however long the box stays open. A run refused at the setup check writes its start and its end one after the other, so a ledger that cannot be written probably produces two boxes in a row. Those two can now be told apart.

The rest of Write stays as it is. The successful path returns before any report is built, so a run whose ledger works pays nothing. The test on modelDriven_ and clientLinked_ still decides which report is used, the flush of standard error remains, and the box keeps its title and its icon. The error text still comes first in the box, and "Runs.txt: " still opens the line on standard error, so a check that looks for either should still pass. A check that compares the whole text, if there is one, has to be looked at.

A test should point the ledger at a path that Append refuses, such as a directory, and script the prompter. It should check that the box for a start line says "start line", that the box for an end line says "end line", and that both contain the run's id and a known value next to its column name. A second case with a linked model client should check that the prompter is not asked and that standard error receives one line per failure, ending in the same text RunLedgerText gives. A subject containing a line feed is a good input there, because it would break the single line if the blanks were not substituted.

@@ -2,18 +2,63 @@
  * Turns the course of a run into ledger lines. Begin fixes the run's identity and resets the
  * counts, End reads those counts back, and both build on Line and go out through Write. The open
  * flag ties them together: it decides which id is handed out and lets a run be closed once.
+ * A line that Write cannot append goes into the report of the failure, so that its content is not
+ * lost and can be entered in the ledger by hand.
  */
 #include "app/RunRecord.h"
 
 #include <QSysInfo>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/BuildVersion.h"
 #include "core/NumberText.h"
 #include "qtsupport/Toolkit.h"
+#include "recording/PeriodLog.h"
+#include "recording/RunLedger.h"
 
 namespace wendrick {
+
+namespace {
+
+// Which of a run's two lines this is, as the reports name it.
+const char* LineKind(const RunLedgerLine& line) { return line.isStart ? "start" : "end"; }
+
+// The columns of a ledger line that hold something, one "Name: value" to a row. The values are
+// taken from the line's own text, so they read as they would have in the file.
+std::string FilledColumns(const RunLedgerLine& line) {
+    const std::vector<std::string>& names = RunLedgerColumnNames();
+    const std::vector<std::string> fields = SplitTabs(RunLedgerText(line));
+    std::string rows;
+    for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) {
+        if (fields[i].empty()) continue;
+        if (!rows.empty()) rows += '\n';
+        rows += names[i] + ": " + fields[i];
+    }
+    return rows;
+}
+
+// The failure as the message box shows it: the error, which line is missing, and its values.
+std::string BoxReport(const std::string& err, const RunLedgerLine& line) {
+    std::string text = err;
+    text += "\n\nThe ";
+    text += LineKind(line);
+    text += " line of run " + line.id.runId + " is not in the ledger. ";
+    text += "To enter it by hand, use these values; columns not named here stay empty.\n\n";
+    text += FilledColumns(line);
+    return text;
+}
+
+// The failure as one line for standard error. The ledger line keeps its TABs, ready to be pasted
+// into the file; RunLedgerText leaves no line end inside a field that could break the report.
+std::string LogReport(const std::string& err, const RunLedgerLine& line) {
+    return "Runs.txt: " + err + " | " + LineKind(line) + " line not written: " + RunLedgerText(line);
+}
+
+}  // namespace
 
 RunRecord::RunRecord(Edition edition, Prompter& prompter, std::function<bool()> clientLinked)
     : prompter_(prompter),
@@ -82,16 +127,17 @@
 }
 
 void RunRecord::Write(const RunLedgerLine& line) {
-    // As with the period log: say so and go on; the run is not disturbed.
+    // As with the period log: say so and go on; the run is not disturbed. The report carries
+    // the line itself, which is dropped after this.
     const std::string err = ledger_.Append(line);
     if (err.empty()) return;
     // An empty clientLinked_ would throw if called, hence the test first.
     if (modelDriven_ || (clientLinked_ && clientLinked_())) {
-        std::fprintf(stderr, "Runs.txt: %s\n", err.c_str());
+        std::fprintf(stderr, "%s\n", LogReport(err, line).c_str());
         std::fflush(stderr);
         return;
     }
-    prompter_.tell(err, "Runs.txt", Icon::Warning);
+    prompter_.tell(BoxReport(err, line), "Runs.txt", Icon::Warning);
 }
 
 }  // namespace wendrick
